The phone's decision notices carry the wrong time in "ts". Each one is stamped just before it is sent, after the phone link check and after any earlier notices of the same batch. A notice can therefore claim a later time than the decision it reports, and one "approve all" or "deny all" can reach the phone with several different times. Notices for single and whole-queue decisions should carry the time at which the approvals were settled, the same for every notice of one decision. Otherwise a late notice looks newer than session events that followed the decision.

A decision notice reports that an approval was resolved, so its "ts" ought to say when that happened. At present the value comes from app.clock().wall_ms() inside the loop that sends the notices, as an argument to decision_notice. By then the coroutine has already waited for phone::phone_link_available and loaded the tool configurations. For every item after the first, it has also waited for the previous replay_to_phone. What ends up in the field is the time just before that particular send, not the time of the decision.

The delay matters because the notice says that the session is working. Suppose another event for the same session happens while the notice is still waiting. That event gets an earlier time than the notice, although it happened after the decision. Anything that orders a session's states by "ts" then prefers the older fact. I still have to check how the phone uses the field, but a resolution time that depends on link speed is wrong either way.

Take a single approval settled when the wall clock reads 1000, with a link check that takes 300 ms. Ignoring the time to load the configurations, the present code sends "ts" 1300, so an event at 1200 looks older than the decision. With the time taken at settlement, the notice says 1000 and the event at 1200 is correctly the later one. Now take three approvals denied together at 1000, with the same link check and 40 ms per send. Today their notices say 1300, 1340 and 1380, whereas afterwards all three say 1000.

The right moment to read the clock is inside the with_lock section that settles the entries, because that is where the decision takes effect. In settle_approval I read it next to q.resolve and keep it in a local beside the copied item. In settle_all_command the Settled value already carries the ids and items out of the lock, so the time belongs there as a third member. Reading the wall clock is neither a wait nor I/O, so it does not lengthen the hold in any way that matters. If the id turns out not to be pending, the value is simply never used.

A smaller fix would be to read the clock once at the top of resolve_approval_command. That would give a batch a single time, but it would still be read after the lock is released and after emit_queue_changed has run, so it would only approximate the decision. Adding a time parameter to resolve_approval_command is not attractive either, because the function is declared in the header and its signature should stay as it is. I therefore move the sending into a file-local function, send_decision_notices, which takes the time explicitly, and both settling paths call it directly.

resolve_approval_command stays as a thin entry point for callers that have no settlement time to give. It reads the clock before its first wait and passes the value on, so its notices also share one time that the link check does not shift. The file-local function needs a declaration near the top, since settle_approval uses it long before its definition. The comment in the loop that explains why timestamps may differ within a batch becomes false, so it has to change as well.

The rest of the sending keeps its behaviour. The check for an empty list still comes first, the link is still checked before the configurations are loaded, and each notice is still traced and then sent in item order. Equal times within a batch are intended, because the items were settled by one decision. The notice keeps the same keys and the same millisecond unit, so only the value of "ts" changes, and only when the clock moves between settling and sending.

A test should use a manual clock that advances during the link check and during each send. It should settle one approval and expect the time from before the advance. It should then settle several at once, with both allow and deny, and expect that same settlement time in every notice. A direct call to resolve_approval_command with two items should likewise give both the time at which the call began. With a clock that stands still, the notices are the same as today, so existing expectations on fixed times should hold.

@@ -46,18 +46,26 @@
   return kept;
 }
 
-// What leaves the locked section: the ids for the command's reply and the items for the phone
-// notices.
+// What leaves the locked section: the ids for the command's reply, and the items and the time of
+// the decision (wall ms) for the phone notices.
 struct Settled {
   std::vector<std::string> ids;
   std::vector<ApprovalSnapshotItem> items;
+  int64_t decided_ms = 0;
 };
+
+// Sends one notice per item, in order, each with `decided_ms` as its "ts". Defined at the end of
+// this file.
+asio::awaitable<void> send_decision_notices(const app::AppHandle& app, ble::BleManager& ble,
+                                            std::vector<ApprovalSnapshotItem> items, std::string decision,
+                                            int64_t decided_ms);
 
 }  // namespace
 
 asio::awaitable<bool> settle_approval(const app::AppHandle& app, SharedApprovalQueue& queue, ble::BleManager& ble,
                                       state::StateEngine& engine, std::string id, std::string decision) {
   std::optional<ApprovalSnapshotItem> item;
+  int64_t decided_ms = 0;
   // Copying and resolving under one hold ensures the copied item is the entry that gets settled:
   // both searches take the first match from the front, and nobody can change the queue between
   // them.
@@ -70,6 +78,9 @@
         break;
       }
     }
+    // Read here and not when the notice is sent: the phone link can keep the notice waiting, and
+    // its time must not be later than that of events which follow the decision.
+    decided_ms = app.clock().wall_ms();
     // The decision is copied in, not moved, because the phone notice below still needs it.
     return q.resolve(id, decision);
   });
@@ -80,7 +91,7 @@
   if (item) {
     std::vector<ApprovalSnapshotItem> items;
     items.push_back(std::move(*item));
-    co_await resolve_approval_command(app, ble, std::move(items), decision);
+    co_await send_decision_notices(app, ble, std::move(items), decision, decided_ms);
   }
   // Must follow the notice, which carries the state "working": sent the other way round, the
   // phone's last line would say working while another approval is still waiting.
@@ -123,12 +134,13 @@
     ApprovalSnapshot snapshot = q.snapshot();
     auto ids = (q.*settle_all)();
     auto items = items_of(std::move(snapshot), ids);
-    return Settled{std::move(ids), std::move(items)};
+    // As in settle_approval, the time is that of the decision, not of the sends.
+    return Settled{std::move(ids), std::move(items), app.clock().wall_ms()};
   });
   // With nothing settled there is no event, no notice and no push.
   if (settled.ids.empty()) co_return settled.ids;
   emit_queue_changed(app);
-  co_await resolve_approval_command(app, ble, std::move(settled.items), decision);
+  co_await send_decision_notices(app, ble, std::move(settled.items), decision, settled.decided_ms);
   co_await push_next_approval(app, ble, engine, queue);
   co_return settled.ids;
 }
@@ -174,6 +186,17 @@
 
 asio::awaitable<void> resolve_approval_command(const app::AppHandle& app, ble::BleManager& ble,
                                                std::vector<ApprovalSnapshotItem> items, std::string decision) {
+  // This caller gives no time of its own, so the start of the call stands for the decision. It is
+  // read before the first wait.
+  const int64_t decided_ms = app.clock().wall_ms();
+  co_await send_decision_notices(app, ble, std::move(items), std::move(decision), decided_ms);
+}
+
+namespace {
+
+asio::awaitable<void> send_decision_notices(const app::AppHandle& app, ble::BleManager& ble,
+                                            std::vector<ApprovalSnapshotItem> items, std::string decision,
+                                            int64_t decided_ms) {
   if (items.empty()) co_return;
   // Checked before the configuration is loaded, so an unreachable phone costs no file read.
   if (!co_await phone::phone_link_available(ble)) co_return;
@@ -181,8 +204,8 @@
   const tools::AllToolConfigs configs = tools::load_tool_configs(tools::tool_configs_path(app.data_dir()));
   for (const auto& item : items) {
     const std::string abbr = tools::tool_display_abbreviation(configs, item.source);
-    // The clock is read for each item, so notices of one batch can carry different timestamps.
-    const nlohmann::json notice = decision_notice(item, decision, abbr, app.clock().wall_ms());
+    // One decision settled the whole batch, so its notices share one timestamp.
+    const nlohmann::json notice = decision_notice(item, decision, abbr, decided_ms);
     state::trace_device_event("approval_command_resolved", notice);
     Status sent = co_await phone::replay_to_phone(ble, json::compact(notice) + "\n");
     if (!sent) {
@@ -194,4 +217,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace nimbet::permission
